The marker test programs its pattern with a total of 0, so every case runs on to the burst limit and delivers the same 12 pulses. If the simulated stimulator miscounted the total there, or kept marking packets after the total had ended the run, none of these cases would notice.

Cover a total that ends a run in the middle of a train: no pulse or marker should follow it. Also cover runs that only the total limits, with and without trains. They should keep going until their last pulse, then report that they have stopped and stay silent.

The marker test sends the same pattern in each of its cases: trains of 3 pulses, 2 trains to a burst, 2 bursts. The total it hands to program is a literal 0, and in the simulated stimulator a total of 0 means no limit. What ends the run is therefore the burst limit, and the test can hardcode 12 as the number of pulses. A total that stops the pattern partway is a different way out of the run, and these cases do not reach it.

That way out matters because the pulse record and the markers in the packets both have to stop at the same place. A stimulator that recorded the right number of pulses but went on marking the packets of later trains would mislead anything that aligns data to markers. The marker test already compares the marked packets with a set built from the timeline, so it is the natural place to check this. All it lacks is a total that varies from case to case.

I give the table a total field, with 0 in the five present cases so that they keep the run they have today. The new case uses the first-of-each-train level with a total of 8. The first burst takes 6 pulses, so the run ends on the second pulse of the third train. I prefer this level to marking every pulse because the cut then leaves a pulse that carries no marker as the last one, and removes exactly one marker from the expected set.

With a total of 0, the trains begin 13, 1013, 3016 and 4016 ticks after the start. At 6 samples per 25 ticks and 3 samples per packet, those ticks fall in packets 201, 281, 441 and 521. With a total of 8 the pulse list should hold 8 entries, and the marked packets should be 201, 281 and 441 alone. A marker in packet 521 would mean that the run had outlived its total.

The expectation loops have to stop with the run, otherwise they would read past the end of the shorter pulse list. I work out the expected count once, as the total when it is set and 12 otherwise, and assert the size against it. The innermost loop then also tests i against that count. Once i reaches the count, the remaining trains and bursts simply run no iterations, so no separate break is needed. For a total of 0 the count is still 12 and the loops visit the same pulses as before. I also extend the comment above the table, since the pattern no longer always delivers all of its pulses.

In the marker test the burst limit is always there as a second way to end, so it cannot show a run that depends on the total alone. I add a separate test for that, without streaming, because its subject is the run state and the pulse count rather than packets. It leaves bursts off and covers three cases: no trains with a total of 5, trains of 4 with a total of 6, and trains of 4 with a total of 8. The last one puts the end exactly on a train boundary, where an off-by-one in the count or in the step to the next train would probably show.

The pulses come every 10 ms and the trains every 200 ms, so the last pulse follows the first by 40, 210 and 230 ms in the three cases. The first pulse comes 1 ms after the start command, so waiting that span lands 1 ms before the last pulse. There register 5 should read 2 and the truth should hold one pulse fewer than the total. After 2 ms more, register 5 should read 6. A further 60 s must leave the count at the total, which rules out a run that reports itself stopped and still delivers.

I keep each of the three last pulses inside a train or in a plain pulse sequence on purpose. Just before such a pulse the stimulator is between two pulses, where 2 is the state to expect. What register 5 reads during the long gap between trains would still have to be checked, so I do not assert it here. The new test also makes no claim about the exact tick of each onset, because it is about where the run ends.

@@ -294,16 +294,19 @@
 
 TEST(SimStimulator, MarkersLandInThePacketsHoldingPulsesAtTheTriggerLevel) {
     // Pulse period 197 ticks (985 us, so onsets fall anywhere in a packet), trains of 3
-    // every 1000 ticks, bursts of 2 trains every 3003, 2 bursts, 13 ticks after the start.
+    // every 1000 ticks, bursts of 2 trains every 3003, 2 bursts, 13 ticks after the start:
+    // 12 pulses, or fewer when the total ends the run.
     const struct {
         const char* name;
         bool mode128, rate24k;
         std::uint16_t level;
-    } cases[] = {{"every pulse", false, false, 0},
-                 {"first of each train", false, false, 1},
-                 {"first of each burst", false, false, 2},
-                 {"every pulse, 24 kHz raw rate", false, true, 0},
-                 {"first of each train, 128 channels", true, false, 1}};
+        std::uint32_t total;
+    } cases[] = {{"every pulse", false, false, 0, 0},
+                 {"first of each train", false, false, 1, 0},
+                 {"first of each burst", false, false, 2, 0},
+                 {"every pulse, 24 kHz raw rate", false, true, 0, 0},
+                 {"first of each train, 128 channels", true, false, 1, 0},
+                 {"first of each train, the total reached inside the third", false, false, 1, 8}};
     for (const auto& c : cases) {
         UnitRig rig;
         ASSERT_TRUE(rig.bringUp(c.mode128));
@@ -312,7 +315,7 @@
         if (c.rate24k) rig.regs.SetRegister(kTargetMaster, reg::RawRate24k, 1);
         ASSERT_TRUE(rig.startStream(100, 16));
         rig.collect(2);
-        program(s, {20, 177, 3, 409, 2, 1003, 2, c.level, 0, 13});
+        program(s, {20, 177, 3, 409, 2, 1003, 2, c.level, c.total, 13});
         ASSERT_TRUE(s.command(128));
         EXPECT_EQ(rig.unit.stimulatorLog().back().packet, 200u);
         const auto data = rig.collect(c.rate24k ? 4 : 6);
@@ -320,12 +323,13 @@
         const int samplesPerTick25 = c.rate24k ? 3 : 6;  // samples per 25 ticks
 
         const auto pulses = rig.unit.truth().stimPulses;
-        ASSERT_EQ(pulses.size(), 12u) << c.name;
+        const std::size_t count = c.total > 0 ? c.total : 12u;
+        ASSERT_EQ(pulses.size(), count) << c.name;
         std::set<std::uint64_t> expected;
         std::size_t i = 0;
         for (int b = 0; b < 2; ++b)
             for (int t = 0; t < 2; ++t)
-                for (int p = 0; p < 3; ++p, ++i) {
+                for (int p = 0; p < 3 && i < count; ++p, ++i) {
                     const std::int64_t d = 13 + b * 3003 + t * 1000 + p * 197;
                     const std::int64_t sample = d * samplesPerTick25 / 25;
                     const auto packet = 200 + static_cast<std::uint64_t>(sample / 3);
@@ -342,6 +346,35 @@
         EXPECT_EQ(std::set<std::uint64_t>(marked.begin(), marked.end()), expected) << c.name;
         EXPECT_EQ(marked.size(), expected.size()) << c.name;
         EXPECT_EQ(s.read(5), 6) << c.name;
+    }
+}
+
+TEST(SimStimulator, TotalEndsARunThatNothingElseLimits) {
+    // 100 us pulses every 10 ms, trains (where there are any) every 200 ms, no bursts,
+    // starting 1 ms after the start.
+    const struct {
+        const char* name;
+        std::uint16_t trainPulses;
+        std::uint32_t trainGap, total;
+        int lastMs;  // from the first pulse to the last
+    } cases[] = {{"no trains", 0, 0, 5, 40},
+                 {"inside a train", 4, 32000, 6, 210},
+                 {"at the end of a train", 4, 32000, 8, 230}};
+    for (const auto& c : cases) {
+        UnitRig rig;
+        ASSERT_TRUE(rig.bringUp());
+        Stim s{rig};
+        s.boot();
+        program(s, {20, 1980, c.trainPulses, c.trainGap, 0, 0, 0, 0, c.total, 200});
+        ASSERT_TRUE(s.command(128)) << c.name;
+        // 1 ms before the last pulse the run goes on, 1 ms after it the run is over.
+        rig.unit.elapse(std::chrono::milliseconds(c.lastMs));
+        EXPECT_EQ(s.read(5), 2) << c.name;
+        EXPECT_EQ(rig.unit.truth().stimPulses.size(), c.total - 1) << c.name;
+        rig.unit.elapse(2ms);
+        EXPECT_EQ(s.read(5), 6) << c.name;
+        rig.unit.elapse(60s);
+        EXPECT_EQ(rig.unit.truth().stimPulses.size(), c.total) << c.name;
     }
 }
 
